When a program holds more blocks of queue.cpp than the table knows, `whyNot()` reports something like "12 of the 10 blocks" and blames a member that is never called, which cannot be the cause of a surplus. The labs print this sentence to explain why no lines are shown, so it sends the reader looking for the wrong fault. A surplus should get its own explanation, with both counts and the cause that fits. Also, `measures()` should be able to answer without composing that explanation. Its answers and the other sentences should stay as they are.

`whyNot()` does two jobs at once. It decides whether the program's slots match the table, and it writes the sentence that explains a mismatch. `measures()` has no test of its own: it asks `whyNot()` for the sentence and checks whether it is empty. The yes-or-no answer therefore depends on a text, although the facts behind it are a null pointer, a flag and two counts.

The wrong explanation comes from the last check, which compares `linkedSlots()` with `table::slotCount` using `!=`. That covers two different situations, but the sentence under it is written for one of them. It says the program holds some number "of the" table's blocks, and it adds that a program that never calls some member loses that member's blocks. This fits a program with too few slots. Dropping a function can only take slots away, so it can never explain a program with too many.

Suppose the program holds 12 slots and the table describes 10. Today the sentence begins "this program holds 12 of the 10 blocks of queue.cpp that the table knows", and it ends by blaming a member that is never called. With the new lines it reads "this program holds 12 blocks of queue.cpp, more than the 10 that the table knows, so its blocks cannot be told apart (the table was written for another build of queue.cpp)". That points at the table and the source it was made from, which is where the fault has to be looked for. The table's own header comment already names another build as one reason for differing counts.

Now suppose the program holds 8 slots against the same 10. The sentence is "this program holds 8 of the 10 blocks" followed by the remark about the uncalled member, and it stays exactly that. Another build of queue.cpp could also produce a shortfall, so the remark is not the only possible cause there. It is still a plausible one, though, and any test that checks this text should keep passing, so I leave the wording alone.

I separate the decision from the wording with a small enum, `Fit`, and a function `fit()` in the anonymous namespace. `fit()` looks at the slots and returns one of five values: `Whole`, `NoSlots`, `OtherFiles`, `Fewer` or `More`. `measures()` becomes a comparison with `Fit::Whole`, and `whyNot()` picks the sentence for each of the other four values. The smaller remedy would be a second branch inside `whyNot()`, with `measures()` left as it is. That would correct the text, but every call to `measures()` on a mismatched program would still build a string with two converted numbers only to find that it is not empty. The separation may also help page size, because a program that asks only whether it measures need no longer pull in the sentences. How much the linker saves remains to be checked, and the change does not depend on it.

The order of the checks matters, and `fit()` keeps it. The null pointer comes first, because without slots there is nothing to count. The flag for a second instrumented file comes next, so such a program gets that explanation even when its count happens to equal the table's. Only then are the counts compared, once with `<` and once with `>`, which leaves equality as the single way to reach `Whole`. `measures()` is therefore true in the same cases as before, and `whyNot()` is still empty in exactly those cases.

Callers need no change. The labs check `measures()` and then print `whyNot()` followed by ", so no lines are shown", so the new sentence has to read well in front of that clause and must not end in a full stop. It ends in a closing parenthesis, as the sentence for the shortfall does, and it keeps the words "so its blocks cannot be told apart". Both functions keep their signatures, and the enum stays private to this translation unit.

I keep `whyNot()` as a chain of `if` statements instead of turning it into a `switch`. The existing sentences then stay in place word for word, and the final `return ""` still serves the one remaining value, `Whole`. The comment about the linker dropping uncalled functions also stays beside the case it explains, which is now only `Fewer`.

A test should pin down the surplus: `measures()` is false, and `whyNot()` gives both counts and does not mention an uncalled member. Reaching that case probably takes a test program linked with a table that has fewer slots than its queue.cpp. A shortfall should still give today's sentence, and matching counts should give true and an empty string. It is also worth checking that `measures()` is true exactly when `whyNot()` is empty, because the two answers now share `fit()` and no longer share a string.

@@ -11,30 +11,65 @@
 namespace measured {
 namespace {
 
+// How the slots that this program holds stand against those that the table describes. Only
+// where they are Whole does slot i of the program belong to entry i of the table.
+enum class Fit {
+    Whole,       // one instrumented file, with as many slots as the table describes
+    NoSlots,     // no instrumented file at all
+    OtherFiles,  // more than one instrumented file
+    Fewer,       // one instrumented file, with fewer slots than the table describes
+    More,        // one instrumented file, with more slots than the table describes
+};
+
 std::size_t linkedSlots() {
     const guards::Slots& slots = guards::slots();
     return static_cast<std::size_t>(slots.last - slots.first);
 }
 
+Fit fit() {
+    const guards::Slots& slots = guards::slots();
+    if (slots.first == nullptr) {
+        return Fit::NoSlots;
+    }
+    if (slots.others) {
+        return Fit::OtherFiles;
+    }
+    const std::size_t linked = linkedSlots();
+    if (linked < table::slotCount) {
+        return Fit::Fewer;
+    }
+    if (linked > table::slotCount) {
+        return Fit::More;
+    }
+    return Fit::Whole;
+}
+
 }  // namespace
 
-bool measures() { return whyNot().empty(); }
+bool measures() { return fit() == Fit::Whole; }
 
 std::string whyNot() {
-    const guards::Slots& slots = guards::slots();
-    if (slots.first == nullptr) {
+    const Fit found = fit();
+    if (found == Fit::NoSlots) {
         return "this program holds no instrumented queue.cpp";
     }
-    if (slots.others) {
+    if (found == Fit::OtherFiles) {
         return "this program holds more than one instrumented file, and the table knows only "
                "queue.cpp's blocks";
     }
-    if (linkedSlots() != table::slotCount) {
+    if (found == Fit::Fewer) {
         // The linker drops a function that nothing calls, and its slots with it.
         return "this program holds " + std::to_string(linkedSlots()) + " of the " +
                std::to_string(table::slotCount) +
                " blocks of queue.cpp that the table knows, so its blocks cannot be told apart "
                "(a program that never calls some member loses that member's blocks)";
+    }
+    if (found == Fit::More) {
+        // Dropped functions only take slots away, so the table itself is of another build.
+        return "this program holds " + std::to_string(linkedSlots()) +
+               " blocks of queue.cpp, more than the " + std::to_string(table::slotCount) +
+               " that the table knows, so its blocks cannot be told apart "
+               "(the table was written for another build of queue.cpp)";
     }
     return "";
 }
